The screen benchmarks spend time on image files that has nothing to do with the frames they measure. Every run prepares both test images, although no benchmark draws more than one and the rain benchmark draws neither. The picture and animation benchmarks also read and decode their image inside the first timed frame, which distorts runs with few iterations. Each run should prepare just the image it draws, as cheaply as is reasonable, and the timed frames should find that image already loaded. The image contents and the PixelsLit counter must stay as they are.

The TScreenBench constructor writes Picture/Tile.png and Battle/Burst.png on every construction. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measurement is long enough, so a fixture built inside such a function is built again for each of those calls. Its cost never appears in the reported time, but it does lengthen the whole run.

The amount of work is easy to work out. Tile is 96 x 96, which is 9216 pixels, and Burst is twice CellSide on each edge, so 192 x 192 or 36864 pixels. One construction therefore fills and encodes 46080 pixels and writes two files. The picture benchmark needs only the 9216 pixels of Tile, and the animation benchmark probably needs only Burst. A weather benchmark needs neither, because TGameScreenGraphics has its own weather sheet. With the constructor body empty, those three cases prepare 9216, 36864 and 0 pixels.

The second cost falls inside the measurement. TGameScreenGraphics loads images by following the names in the state, so nothing is loaded until the first draw, and today the first draw is the first timed iteration. It is worst for pictures: the graphics keep a separate image for each of the twenty slots, so the first call to DrawPictures probably reads and decodes the same file twenty times. In a run of one iteration that loading is part of the only frame measured, and it also skews the estimate from which the library chooses the next iteration count.

I solve both in one fixture member, Prepare, which writes the image, draws one frame untimed and clears the board. Each benchmark that draws an image file passes its draw call as a lambda and uses the same lambda in the timed loop, so the warm-up cannot drift away from what is measured. For the pictures I could call ReloadPictures instead, but the animation has no equally direct counterpart on TGameScreenGraphics, and an ordinary draw loads whatever the frame needs in both cases. I also considered keeping the encoded bytes in a static between runs. That would save more encoding, but it adds shared state, and the file would still have to be written because each run has its own scratch folder.

The clearing matters because the loops never clear the board, so pixels lit by the warm-up frame would otherwise stay and could raise PixelsLit. For the pictures the warm-up happens before the first Pictures.Update(), so it shows the pictures in a state that no timed frame draws. After Board.Clear() the first timed frame starts on a black board, as it does now. DrawPictures and DrawAnimation take the picture state and the world by const reference, so the extra frame should not advance the effects either.

Pattern itself also does more than it needs to. It calls ScanLine for each pixel and evaluates the checkerboard test for each pixel, even though Allocate has already zero-filled the bitmap and half of the squares are meant to stay 0. I take the row pointer once per row and visit only the squares that carry colour, starting at column 8 or 0 depending on the row of squares. For Tile that means 4608 stores instead of 9216. Encoding probably costs more than this loop, so I expect this part of the gain to be modest.

The pixel values must not move. At X = 8, Y = 0 the present expression sees an odd sum of 1 and stores 1 + 8 = 9; the new loop starts at column 8 and also stores 9. At X = 0, Y = 8 both store 9 again, with the new loop starting at column 0. At X = 0, Y = 0 the present code stores 0, and the new code leaves the 0 from Allocate. The inner loop also checks X against Side, so a side that is not a multiple of 8 stays within its row.

To check the result, I would compare PixelsLit before and after at the same fixed iteration count, including a count of 1, and expect equal values. Reported times at small iteration counts should fall because loading has left the timed region, so they are not directly comparable with earlier figures. At large counts the loading was already spread thinly over the frames, and the difference should be small.

@@ -17,8 +17,14 @@
 TPrismBitmap Pattern(int32_t Side) {
   TPrismBitmap Bitmap;
   Bitmap.Allocate(Side, Side, 8);
-  for (int32_t Y = 0; Y < Side; ++Y)
-    for (int32_t X = 0; X < Side; ++X) Bitmap.ScanLine(Y)[X] = uint8_t((X / 8 + Y / 8) % 2 ? 1 + (X + Y) % 200 : 0);
+  // A checkerboard of 8 x 8 squares: only the coloured squares are visited, the others keep the
+  // 0 that Allocate filled them with.
+  constexpr int32_t Square = 8;
+  for (int32_t Y = 0; Y < Side; ++Y) {
+    uint8_t* Row = Bitmap.ScanLine(Y);
+    for (int32_t Left = (Y / Square + 1) % 2 * Square; Left < Side; Left += 2 * Square)
+      for (int32_t X = Left; X < Left + Square && X < Side; ++X) Row[X] = uint8_t(1 + (X + Y) % 200);
+  }
   for (int I = 0; I < 256; ++I) Bitmap.Palette[size_t(I)] = {uint8_t(I), uint8_t(255 - I), uint8_t(I / 2), 0};
   return Bitmap;
 }
@@ -31,9 +37,16 @@
 struct TScreenBench {
   // Fields are built in declaration order: Folder reads Root's path and Graphics takes Folder, so
   // these members must stay in this order.
-  TScreenBench() : Folder(Root.Path().string() + "/"), Graphics(Folder), Board(320, 240) {
-    WritePng(Root, "Picture/Tile.png", Pattern(PictureSide));
-    WritePng(Root, "Battle/Burst.png", Pattern(TLcfAnimationGraphic::CellSide * 2));
+  TScreenBench() : Folder(Root.Path().string() + "/"), Graphics(Folder), Board(320, 240) {}
+  // Writes the one image a benchmark draws, Side pixels square, and draws a frame of it before
+  // the timing: the first draw reads and decodes the file, so the timed frames find the image
+  // loaded. The board is black again afterwards. The fixture is built anew for every run, so a
+  // benchmark that draws no image file leaves this out.
+  template <class TDraw>
+  void Prepare(const std::string& Path, int32_t Side, const TDraw& Draw) {
+    WritePng(Root, Path, Pattern(Side));
+    Draw();
+    Board.Clear();
   }
   // Board pixels not black after the last frame: shows the frame drew what it should.
   void CountLit(benchmark::State& State) {
@@ -63,9 +76,11 @@
                               .Effect = Rotating ? TLcfgPictureItem::EffectRotation : TLcfgPictureItem::EffectWave,
                               .Power = Rotating ? 5 : 3});
   }
+  const auto DrawFrame = [&] { B.Graphics.DrawPictures(B.Board, Pictures, B.F.State->Screen); };
+  B.Prepare("Picture/Tile.png", PictureSide, DrawFrame);
   for (auto _ : State) {
     Pictures.Update();
-    B.Graphics.DrawPictures(B.Board, Pictures, B.F.State->Screen);
+    DrawFrame();
     benchmark::DoNotOptimize(B.Board.ScanLine(120)[160]);
   }
   B.CountLit(State);
@@ -109,9 +124,11 @@
   Screen.PlayAnimation(World, 1, TLcfgScreen::PlayerTarget, true);
   Screen.EffectScrollX = 100 * 16;
   Screen.EffectScrollY = 30 * 16;
+  const auto DrawFrame = [&] { B.Graphics.DrawAnimation(B.Board, World); };
+  B.Prepare("Battle/Burst.png", TLcfAnimationGraphic::CellSide * 2, DrawFrame);
   for (auto _ : State) {
     // No update runs in the loop, so every iteration draws the same animation frame.
-    B.Graphics.DrawAnimation(B.Board, World);
+    DrawFrame();
     benchmark::DoNotOptimize(B.Board.ScanLine(120)[160]);
   }
   B.CountLit(State);
